The container tests read packed, too short and damaged files only from bytes held in memory, while the launcher reads its own executable from a file on disk. A fault in the disk reading could therefore break resource loading without a test noticing. Please have the existing checks for these files apply to both ways of reading, with failures showing which way was used. Please also cover resources holding arbitrary binary bytes, and repeated loading in a different order than packed, from a container behind a large executable image. The existing expectations must stay as strict as they are.

ReadsBackWhatWasPacked, AFileWithoutPayloadHasNoResources and DamagedPayloadsHaveNoResources all get their container from Container::FromBytes. The bytes come from ValidFile() or a local string and stay in memory the whole time. These three tests therefore say a lot about how a payload is checked, but nothing about how its bytes arrive from a real file.

That matters because the launcher uses the other way in. OpenContainerFile reads the executable piece by piece, and it promises a container without resources when the file carries no valid payload. Opening, measuring the file, seeking and reading a given length are probably all separate code from the in-memory source, and each of them can go wrong on its own.

The header launcher/container_file.h is already included, so the function is within reach. The check on `folder` just ahead of the damage cases expects Load(1) to give std::nullopt. A check of that kind cannot show that disk reading works, because a reader that always fails satisfies it too. What is needed is a packed file on disk whose resources must come back.

I want the same expectations to run against both sources instead of copying the tests. Copies would drift apart, and the next damage case would probably be put into only one of them. A value-parameterised fixture from GoogleTest fits: each test body keeps its checks and merely asks the fixture's Open for a container, and the parameter ReadFrom decides where the bytes come from.

A loop over both sources inside each test would also work, but it would push every body one level deeper and need a trace message to tell the sources apart. With the fixture, the suffix Memory or Disk in the test name does that job. The price is that the three tests move from ContainerTest to ContainerReadTest and carry an instantiation prefix and a suffix. Anyone who selects them by their full name has to use the new one.

For the disk case, Open writes the bytes to a file, closes it and passes the path to OpenContainerFile. The stream is opened in binary mode, since a text stream may translate line ends on some platforms and would then change the file under test. After closing, I check that the stream is still good. Otherwise a full disk would show up only as a puzzling mismatch in a later expectation.

The file needs a name that concurrent tests do not share, because test runners often start each test in its own process. I take the name of the running test. For a parameterised test this name contains a slash, for example AFileWithoutPayloadHasNoResources/Disk, which a path would treat as a folder. Replacing the slash with an underscore gives container_test_AFileWithoutPayloadHasNoResources_Disk in GoogleTest's temporary directory.

The lifetime of the file needs care. Whether the disk source keeps the file open or opens it again for each read still has to be checked, so the tests should rely on neither. The file must outlive the container. Deleting it in TearDown ensures that, because the local container in the test body is destroyed earlier. The deletion uses the std::error_code overload, so a file that was never written, as in the memory case, causes no exception.

Two tests call Open repeatedly within a loop, and each call overwrites the same file. This is safe because `container` is declared inside the loop body and is gone before the next iteration. I state this rule in a comment on Open, since a future test that holds two containers at once would otherwise read the second file through the first container.

Take the string of 31 'x' characters from the short-file test. At present it is opened once through FromBytes, and payload_start() has to be 31. With the fixture it is opened once from memory and once from a file of 31 bytes, and both must give no resource 1, no entries and a payload start of 31. The empty string goes the same way, so a regular file of size 0 is covered on disk as well.

The damage cases gain the most. Each damaged string is written out unchanged, and the expectations after the opening stay as they are. For the disk source this means that an inconsistent trailer or index must lead to a container without resources there too. No new expectation is needed for this, because OpenContainerFile already promises it for a file without a valid payload.

Two further tests cover what matters more once a real file is involved. The first packs a resource made of the byte values 0 to 255 and expects all 256 back. Zero bytes reveal code that treats the data as a C string, and the line-end values reveal a file opened in text mode. Images are binary, so this is closer to real content than a short line of text.

The second test places 1 << 20 bytes, that is 1048576, in front of three resources of 11, 12 and 5 bytes. Resource 998 is packed last, so it begins 23 bytes into the payload, at file offset 1048599. The test loads it first, asks for the absent id 3, and then loads 1 and 2, all of it twice. A reader that depends on its previous position, or that stays in a failed state after an earlier read, would give itself away here. Since `payload_start()` must be 1048576, the distance to the payload is checked as well.

All of these expectations follow from what Container and OpenContainerFile promise, so I expect them to hold without any change to the program. The opening comment needs to mention both sources, and it should no longer speak of one small file. The tests should pin down three things: equal results from memory and disk, exact bytes for binary content, and loads that do not influence each other.

@@ -1,6 +1,7 @@
 /*
- * Packs a small file with EncodePayload, reads it back through Container and compares the
- * resources, then repeats the reading on files that are absent, too short or damaged. The damage
+ * Packs files with EncodePayload, reads them back through Container and compares the resources,
+ * then repeats the reading on files that are absent, too short or damaged. The packed, short and
+ * damaged files are each read from memory and from disk. The damage
  * cases each start from the same valid file and change one thing, finding the bytes to change
  * through TrailerField and EntryField, which count back from the end. A failed reading shows in
  * the same way throughout: nothing loads, there are no entries, and the payload starts at the end
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "launcher/container_file.h"
 
@@ -45,8 +51,42 @@
   return file.size() - kTrailerSize - 4 * kIndexEntrySize + n * kIndexEntrySize + field;
 }
 
-TEST(ContainerTest, ReadsBackWhatWasPacked) {
-  Container container = Container::FromBytes(ValidFile());
+enum class ReadFrom { kMemory, kDisk };
+
+// Runs a test on containers in memory and on containers in a file on disk, which is how the
+// launcher reads its own executable.
+class ContainerReadTest : public ::testing::TestWithParam<ReadFrom> {
+ protected:
+  // The file is named after the running test, so tests that run at the same time do not share it.
+  // The name of a parameterised test contains a slash, which must not become a folder.
+  void SetUp() override {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = std::filesystem::path(::testing::TempDir()) / ("container_test_" + name);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // The container in `bytes`. Each call overwrites the file of the one before, so the earlier
+  // container must be gone by then.
+  Container Open(const std::string& bytes) {
+    if (GetParam() == ReadFrom::kMemory) return Container::FromBytes(bytes);
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+    return OpenContainerFile(path_);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST_P(ContainerReadTest, ReadsBackWhatWasPacked) {
+  Container container = Open(ValidFile());
   EXPECT_EQ(container.Load(1), "first image");
   EXPECT_EQ(container.Load(998), "help\n");
   EXPECT_EQ(container.Size(999), 52u);
@@ -60,10 +100,10 @@
   EXPECT_EQ(container.entries()[1].id, 999);
 }
 
-TEST(ContainerTest, AFileWithoutPayloadHasNoResources) {
+TEST_P(ContainerReadTest, AFileWithoutPayloadHasNoResources) {
   // These files have 0, 29 and 31 bytes, all fewer than the 32 of a trailer.
   for (const std::string& file : {std::string(), kExecutable, std::string(31, 'x')}) {
-    Container container = Container::FromBytes(file);
+    Container container = Open(file);
     EXPECT_EQ(container.Load(1), std::nullopt) << file.size();
     EXPECT_TRUE(container.entries().empty());
     EXPECT_EQ(container.payload_start(), file.size());
@@ -79,9 +119,33 @@
   EXPECT_EQ(folder.Load(1), std::nullopt);
 }
 
+// Images are binary: zero bytes, line ends and bytes above 0x7F must come back unchanged.
+TEST_P(ContainerReadTest, KeepsEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  Container container = Open(kExecutable + EncodePayload({{1, bytes}}));
+  EXPECT_EQ(container.Size(1), 256u);
+  EXPECT_EQ(container.Load(1), bytes);
+}
+
+// A load must not depend on the one before it, whether that one reached the last resource, found
+// nothing or asked for the same id.
+TEST_P(ContainerReadTest, LoadsInAnyOrderBehindALargeExecutable) {
+  const std::string executable(1 << 20, 'x');
+  Container container = Open(
+      executable + EncodePayload({{1, "first image"}, {2, "second image"}, {998, "help\n"}}));
+  EXPECT_EQ(container.payload_start(), executable.size());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(container.Load(998), "help\n") << round;
+    EXPECT_EQ(container.Load(3), std::nullopt) << round;
+    EXPECT_EQ(container.Load(1), "first image") << round;
+    EXPECT_EQ(container.Load(2), "second image") << round;
+  }
+}
+
 // Every damaged payload is a container without resources: nothing of a
 // lying index is trusted, and no read leaves the file.
-TEST(ContainerTest, DamagedPayloadsHaveNoResources) {
+TEST_P(ContainerReadTest, DamagedPayloadsHaveNoResources) {
   struct Damage {
     const char* what;
     std::function<void(std::string*)> apply;
@@ -130,7 +194,7 @@
   for (const Damage& damage : damages) {
     std::string file = ValidFile();
     damage.apply(&file);
-    Container container = Container::FromBytes(file);
+    Container container = Open(file);
     EXPECT_EQ(container.Load(1), std::nullopt) << damage.what;
     // Resource 999 is untouched in most cases, yet one bad entry must take it away too.
     EXPECT_EQ(container.Load(999), std::nullopt) << damage.what;
@@ -139,5 +203,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(From, ContainerReadTest,
+                         ::testing::Values(ReadFrom::kMemory, ReadFrom::kDisk),
+                         [](const ::testing::TestParamInfo<ReadFrom>& info) -> std::string {
+                           return info.param == ReadFrom::kMemory ? "Memory" : "Disk";
+                         });
+
 }  // namespace
 }  // namespace launcher
